A user who asks for a hardware-only breakpoint gets a failure once all hardware units are taken, even when some of those units are held by enabled breakpoints of type "any" that would work just as well in software. The same clash can occur after a flash download, when "any" breakpoints are restored first and occupy the units. An enabled hardware-only breakpoint should get such a unit where the other breakpoint can stand in software, and that breakpoint should keep its requested type. Hidden breakpoints used for stepping should not displace user breakpoints.

`SetBreakpoint` asks the library once, with `BRYLLOARM_SetBPEx` and the type word of the requested type. A handle of 0 means refusal: the method logs "SetBreakpoint: BRYLLO API call failed" and returns -1 unless an older breakpoint was cleared just before. The method makes no attempt to find out whether a unit could be freed, so a `BP_TYPE_HARD` request depends entirely on what was set earlier.

The library documents `BRYLLO_BP_TYPE_ANY` as a hardware unit if one is free, else software. A `BP_TYPE_ANY` breakpoint therefore takes a scarce unit whenever it comes early enough, although its user has expressed no need for one. A later `BP_TYPE_HARD` request has no such fallback. The information needed to resolve the conflict exists: the list holds the requested type of each breakpoint, and the library reports through `ImpFlags` how a breakpoint is implemented.

Take a target with two units, and enabled `BP_TYPE_ANY` breakpoints at 0x08000100 and 0x08000200 that hold both. A `BP_TYPE_HARD` request for 0x08000300 gets handle 0 today and fails with -1. With the new behaviour, the breakpoint at 0x08000100 is cleared in the library and set again with the software type word. The request for 0x08000300 is then repeated and finds a free unit. If the first address is in flash, its implementation becomes `BP_TYPE_FLASH`, while its requested type stays `BP_TYPE_ANY`.

I do this as a fallback after a refusal, not as a check in advance. The file has no count of hardware units, and the library's own answer is the reliable sign that none was available. It also means that a request which succeeds at once makes the same `BRYLLOARM_SetBPEx` call as before and disturbs no other breakpoint.

A breakpoint qualifies for the move only if its list entry is `BP_STATE_ON`, its type is `BP_TYPE_ANY`, and its library flags contain `BRYLLO_BP_IMP_HARD`. I test that flag directly instead of using `ImplType`, because `ImplType` returns `BP_TYPE_HARD` when no flag is set at all. That default is fine for display, but here it would pick breakpoints that the library doesn't know, and clearing those frees nothing.

The move works on the library and leaves the list record in place. Calling `ClearBreakpoint` and `SetBreakpoint` for the displaced address would be shorter, but removing the record would lose its hit counter and condition mark, since a newly inserted record starts without them. The recorded type also has to remain `BP_TYPE_ANY`, because that is what the user asked for. Only the implementation type of the record is refreshed once the move has succeeded.

The software attempt can fail, for example when software breakpoints in flash are not allowed. In that case I set the breakpoint again as `BP_TYPE_ANY`, which can use the unit it has just released, and go on to the next candidate. Continuing is worthwhile because a later candidate may lie in RAM, where a software breakpoint can still be possible.

If the software attempt succeeds but the hardware request is refused again, the shortage of units was probably not the reason. Moving further breakpoints would then only cause needless work, so I undo this one move and stop. Should clearing the software copy fail during the undo, I leave it alone: the breakpoint still stands, only in software, and setting it a second time at the same address would merely raise the library's use count.

One bad case remains: the library may refuse to take the displaced breakpoint back. An entry that claims to be on while nothing stands in the target would mislead the user, so I write `BP_STATE_DISABLED` into its record and log a warning with the address. `BpListInsert` on an existing address keeps the record's counter and mark, so the user can simply enable it again.

I limit the fallback to `BP_STATE_ON`. The hidden breakpoint of a step or run-to is set through the same method, with the type taken from the setting `VAR_BREAKPOINT_TYPE`, so it can be hardware-only too. It is short-lived, whereas moving a user breakpoint may mean programming flash and has a lasting effect. A refused hidden breakpoint therefore takes the same failure path as it does now. There is also a brief moment during a move when the displaced breakpoint is absent, so a running target could pass it. Two breakpoints at one address wouldn't help, so I accept that.

The restore after a flash download needs its own attention. `RestoreBreakpointsAfterFlashDL` goes through the copied entries in list order. Suppose there is one unit, and the list holds a `BP_TYPE_ANY` entry at 0x20000010, which went to software because the unit was busy at the time, followed by a `BP_TYPE_HARD` entry at 0x08000400. Today the first entry takes the unit on restore, the second is refused, and a warning names address 8000400.

The fallback alone would repair that case, but only by setting the first breakpoint twice. It is cheaper to restore the `BP_TYPE_HARD` entries first. `std::stable_partition` on the local copy does this and keeps the order within both groups, so 0x08000400 gets the unit and 0x20000010 falls back to software by itself. The list is not reordered, because only the copy is partitioned and the restored addresses still have their records. This needs `<algorithm>`.

Finding a breakpoint's flags is the job that `UpdateBPImplTypes` already does inline: look up the handle, fill `BRYLLOARM_BP_INFO`, and ask the library. I put that into one helper that returns 0 when there is no breakpoint or the query fails, and use it in both places. `ImplType(0)` is `BP_TYPE_HARD`, so entries that are missing, unreadable or checked while disconnected are still marked as hardware. The jobs that set breakpoints run this update afterwards, so the windows probably learn of a move without further changes.

A test should fill the units with `BP_TYPE_ANY` breakpoints, request one `BP_TYPE_HARD`, and check that it succeeds and that one older entry keeps its type, state and hit counter while its implementation is no longer hardware. A second test should fill the units with `BP_TYPE_HARD` breakpoints and expect -1, since nothing may move. Further tests should cover a refused hidden breakpoint that leaves the others alone, and a download with the mixed list above. How many units the simulator offers still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/host/corecalls.h"
 #include "device/target/devicetarget.h"
 #include "platform/probe/bryllo.h"
+
+#include <algorithm>
 
 namespace {
 // Keeps the breakpoint list in Lists and the probe library's breakpoints in step, and maps local
@@ -28,6 +30,63 @@
     if (ImpFlags & BRYLLO_BP_IMP_HARD) return BP_TYPE_HARD;
     if (ImpFlags & BRYLLO_BP_IMP_PENDING) return BP_TYPE_PENDING;
     return BP_TYPE_HARD;
+}
+
+// The implementation flags of the library's breakpoint at an address. 0 when there is none or the
+// library cannot tell.
+U32 ReadImpFlags(U32 Addr)
+{
+    const int Handle = BRYLLOARM_FindBP(Addr);
+    if (Handle <= 0) return 0;
+    BRYLLOARM_BP_INFO Info = {};
+    Info.SizeOfStruct = sizeof Info;
+    Info.Handle = U32(Handle);
+    return BRYLLOARM_GetBPInfoEx(-1, &Info) >= 0 ? Info.ImpFlags : 0;
+}
+
+// The type word is combined with the core's breakpoint mode for this address. A handle of 0 means
+// the library refused the breakpoint.
+int SetLibraryBP(U32 Addr, BP_TYPES Type)
+{
+    return BRYLLOARM_SetBPEx(Addr, TypeWord(Type) | Core_GetBPMode(Addr));
+}
+
+// True for an enabled entry that holds a hardware unit without having asked for one.
+bool CanGiveUpUnit(const BP& Bp)
+{
+    return Bp.State == BP_STATE_ON && Bp.Type == BP_TYPE_ANY && (ReadImpFlags(Bp.Addr) & BRYLLO_BP_IMP_HARD) != 0;
+}
+
+// Second attempt at a hardware-only breakpoint that the library has refused: moves one listed
+// breakpoint from its hardware unit to software and tries again. The moved entry keeps its record
+// and the type asked for. Returns the new handle, or 0 when no move helped.
+int SetHardBPByMove(CDeviceLists& Lists, U32 Addr)
+{
+    BP aBp[BP_LIST_SIZE];
+    const U32 Cnt = Lists.BpListCopy(aBp);
+    for (U32 i = 0; i < Cnt; i++) {
+        const U32 Other = aBp[i].Addr;
+        if (!CanGiveUpUnit(aBp[i])) continue;
+        if (BRYLLOARM_ClrBPEx(U32(BRYLLOARM_FindBP(Other))) != 0) continue;
+
+        const int SoftHandle = SetLibraryBP(Other, BP_TYPE_SOFT);
+        if (SoftHandle != 0) {
+            const int Handle = SetLibraryBP(Addr, BP_TYPE_HARD);
+            if (Handle != 0) {
+                Lists.BpListSetImplType(Other, ImplType(ReadImpFlags(Other)));
+                return Handle;
+            }
+            // If the software copy cannot be cleared, the breakpoint still stands.
+            if (BRYLLOARM_ClrBPEx(U32(SoftHandle)) != 0) return 0;
+        }
+        if (SetLibraryBP(Other, BP_TYPE_ANY) == 0) {
+            Lists.BpListInsert(Other, BP_STATE_DISABLED, BP_TYPE_ANY);
+            CDevice::Get().LogWarnMsg("Breakpoint at address %X could not be put back and is disabled", Other);
+        }
+        // Refused with a unit set free: the reason is another one, and more moves would not help.
+        if (SoftHandle != 0) return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -72,9 +131,9 @@
             }
         }
         if (!IsSet && (State == BP_STATE_ON || State == BP_STATE_ON_HIDDEN)) {
-            // The type word is combined with the core's breakpoint mode for this address. A handle
-            // of 0 means the library refused the breakpoint.
-            const int Handle = BRYLLOARM_SetBPEx(Addr, TypeWord(Type) | Core_GetBPMode(Addr));
+            int Handle = SetLibraryBP(Addr, Type);
+            // A hidden breakpoint is too short-lived to move a user's breakpoint for it.
+            if (Handle == 0 && State == BP_STATE_ON && Type == BP_TYPE_HARD) Handle = SetHardBPByMove(Lists, Addr);
             if (Handle == 0) {
                 Dev.LogErrorMsg("SetBreakpoint: BRYLLO API call failed");
                 if (!WasCleared) return -1;
@@ -169,14 +228,16 @@
     return 0;
 }
 
-// Re-sets each entry now in the list with its own state and type. Failures are logged, and the
-// method still returns 0.
+// Re-sets each entry now in the list with its own state and type, hardware-only entries first.
+// The order of the list stays. Failures are logged, and the method still returns 0.
 int CDeviceTarget::RestoreBreakpointsAfterFlashDL()
 {
     if (m_NumDownloadBPs == 0) return 0;
     m_NumDownloadBPs = 0;
     BP aBp[BP_LIST_SIZE];
     const U32 Cnt = Lists.BpListCopy(aBp);
+    // Entries of any type would otherwise take the units that hardware-only entries cannot do without.
+    std::stable_partition(aBp, aBp + Cnt, [](const BP& Bp) { return Bp.Type == BP_TYPE_HARD; });
     for (U32 i = 0; i < Cnt; i++)
         if (SetBreakpoint(aBp[i].Addr, BP_STATES(aBp[i].State), BP_TYPES(aBp[i].Type)) < 0)
             _Dev().LogWarnMsg("Failed to restore breakpoint following flash download at address %X", aBp[i].Addr);
@@ -190,15 +251,8 @@
     BP aBp[BP_LIST_SIZE];
     const U32 Cnt = Lists.BpListCopy(aBp);
     for (U32 i = 0; i < Cnt; i++) {
-        BP_TYPES Type = BP_TYPE_HARD;
-        const int Handle = _State().Connected ? BRYLLOARM_FindBP(aBp[i].Addr) : 0;
-        if (Handle > 0) {
-            BRYLLOARM_BP_INFO Info = {};
-            Info.SizeOfStruct = sizeof Info;
-            Info.Handle = U32(Handle);
-            if (BRYLLOARM_GetBPInfoEx(-1, &Info) >= 0) Type = ImplType(Info.ImpFlags);
-        }
-        Lists.BpListSetImplType(aBp[i].Addr, Type);
-    }
-    return 0;
-}
+        const U32 ImpFlags = _State().Connected ? ReadImpFlags(aBp[i].Addr) : 0;
+        Lists.BpListSetImplType(aBp[i].Addr, ImplType(ImpFlags));
+    }
+    return 0;
+}
